In a vote option, the statistic gets a fixed 27 percent of the strip, less a small gap, however long its text is. An option with many votes therefore has its percentage and count cut with "…", most easily while voting is open and the strip is narrower. Readers should be able to see the figures they vote by. Let the statistic shrink a little first, so that the tracks of neighbouring options keep equal lengths. Only when that is not enough should the track give up width, and it must keep at least half of the strip. Options whose statistic fits today must look the same.

The strip at the bottom of an option holds the track on the left and the statistic on the right. Today `layoutSubviews` gives the track `r.width() * 0.73` and the statistic whatever remains after a gap of 2. Neither number depends on the text in `_labStatistic`. The text does vary in length, because it consists of a percentage and a vote count, and the count has no upper limit that the layout knows of.

The label itself does nothing to help. It is a 10-point label, and the constructor only centres its text. A `pf::Label` shrinks its text only when told to, and by default it truncates the tail, so a statistic that is too wide ends in "…". What gets lost is the end of the count, which makes the result misleading: the reader sees some digits and cannot tell how many are missing.

Take bounds of 204 by 43 with voting open. The inset of 2 on each side leaves 200, and the check picture takes 26 of that, so the strip is 174 wide. The track gets 127.02 and the statistic 44.98. A text such as "45%(12)" probably fits in that at 10 points, but "100%(12345)" probably does not, and today it is cut.

The simplest remedy would be to measure the text at 10 points and let the track have what is left. I don't want that as the first step. The options of a vote stand under each other and their bars are compared by eye. If every slightly longer count shortened its own track, a larger share could be drawn with a shorter bar than a smaller one. Equal tracks are worth keeping for as long as possible.

So the first step is to let the label shrink its text, which `pf::Label` already supports through `setAdjustsFontSizeToFitWidth` and `setMinimumFontSize`. I set the minimum to 8 points against the usual 10. That is still readable next to the description, and it lets the column hold a text about a quarter wider than today with no frame moving at all.

Shrinking alone is not enough, because the label cuts its text again once the minimum size is reached. Lowering the minimum further would only swap a cut number for an unreadable one. So the second step is for the track to give way, by exactly the width the statistic still lacks at 8 points. I measure with `pf::Font::widthOfText` in the system font at that size instead of multiplying the 10-point width by 0.8, since glyph widths need not scale exactly. The function also rounds up to whole points, which leaves the label a little slack.

The track needs a lower limit too, or an absurdly long count would squeeze the bar to nothing. I keep at least half of the strip for it. In the 174-point strip that is 87, which leaves the statistic 85 after the gap. A text that needs more than that at 8 points is still cut, and I accept that, because the bar is the other half of what this view is for.

For the long example, assume the text measures 52 points at size 8. With voting open, what is left for the track is 174 − 2 − 52 = 120, which is below the usual 127.02 and above 87. The track becomes 120 wide and the statistic 52. At a full share the bar is 118 wide instead of 125.02, since one point stays free on each side. With voting closed the strip is 200 wide, the usual track is 146 and the statistic already gets 52, so there the text only shrinks.

For the short example, assume 29 points at size 8. The remainder would be 143, but the track never exceeds its usual share, so it stays at 127.02 and the statistic at 44.98. If the text also fits at 10 points, the label has no reason to shrink it, and the option looks as it does now. I keep the same arithmetic for the inset, the strip and the remaining width, so these frames come out identical and not merely close.

A view made with the default frame needs a thought, because `setVoteItem` lays out at once even when the bounds are empty. The strip is then −4 wide. The usual track is −2.92 and half the strip is −2, so the order in which the limits are applied matters. I take the larger of the half and the remainder first, and then the smaller of that and the usual share. That gives −2.92, the value such a view gets today, so the lower limit cannot widen a track in a degenerate view.

The layout now depends on the statistic's text as well as on the share. `setVoteItem` already sets both texts before it calls `layoutSubviews`, but so far that order was harmless either way. From now on it is required, so I say so in a comment there. `setCanVote` changes the available width and already marks the view for layout. The detail view calls it right after `setVoteItem`, so the track is worked out again for the narrower strip before the next drawing.

With a measured text, two limits and four rectangles, the calculation deserves a place of its own. I move it into a file-local function that takes the bounds, the voting flag, the statistic and the share, and returns the frames of the description, track, bar and statistic. `layoutSubviews` then only hands out the frames and places the button as before. The numbers 13, 26, 2 and 0.73 get names next to the new half share. All of it stays in an anonymous namespace, so the class declaration needs nothing new.

The option's height is not affected. The strip stays 13 high and the description keeps the rest, and the statistic only ever gets smaller than 10 points. Whoever sizes rows with `heightForItem` therefore gets an answer that still matches the view.

A test should pin three cases through the frames of `labStatistic()` and `ivPercent()`. A short statistic in bounds of 204 by 43 with voting open should keep a width of 44.98. A very large count should make the statistic as wide as `widthOfText` says at 8 points, and the label's `drawn()` text should then equal its whole text. An extreme text in a narrow option should leave the track half of the strip. Since the actual widths depend on the installed font, the test should compute them instead of writing them down.

@@ -2,25 +2,80 @@
  * Draws one option of a vote and handles its checking. setVoteItem() fills the texts and lays the
  * view out at once, since the length of the bar follows the share. Touches go to a button over the
  * whole option; click() toggles it and passes the held item to the delegate. setCanVote() decides
- * both whether that button shows and how much width the texts give up for it.
+ * both whether that button shows and how much width the texts give up for it. A statistic too long
+ * for its place shrinks first, so that the tracks of a vote's options stay equally long; only when
+ * that is not enough does the track give up width.
  */
 #include "feeditems/GXVoteItemView.h"
 
 #include "feeditems/FeedCellParts.h"
 #include "feeditems/GXDCellHeights.h"
 #include "platform/Button.h"
+#include "platform/Font.h"
 #include "platform/Image.h"
 #include "platform/ImageView.h"
 #include "platform/Label.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The font size of the statistic, and the smallest it shrinks to before the track gives way.
+constexpr double kStatisticSize = 10;
+constexpr double kStatisticSmallestSize = 8;
+// The strip under the option's text: the track, a gap and the statistic.
+constexpr double kStripHeight = 13;
+constexpr double kStripGap = 2;
+// The track's usual part of the strip, and the part it keeps however long the statistic is.
+constexpr double kTrackShare = 0.73;
+constexpr double kTrackLeastShare = 0.5;
+// The width the texts give up for the check picture.
+constexpr double kCheckWidth = 26;
+
+struct OptionFrames {
+    QRectF desc;
+    QRectF track;
+    QRectF bar;
+    QRectF statistic;
+};
+
+// The usual share of the strip, or less when the statistic needs more room even at its smallest.
+double trackWidth(double stripWidth, const QString& statistic) {
+    const double needed =
+        pf::Font::widthOfText(statistic, pf::Font::systemFont(kStatisticSmallestSize));
+    const double left = stripWidth - kStripGap - needed;
+    // The usual share is applied last, so that it also holds for a view without a size yet.
+    return std::min(stripWidth * kTrackShare, std::max(stripWidth * kTrackLeastShare, left));
+}
+
+// Where the parts of an option stand. With bounds of 204 by 43 the texts get 200 points, or 174
+// while voting is open; the track then usually takes 127.02 of them and the statistic the last
+// 44.98. A statistic of 52 points at its smallest size leaves the track 120.
+OptionFrames framesFor(const QRectF& bounds, bool canVote, const QString& statistic, double share) {
+    QRectF r = bounds.adjusted(2, 2, -2, -2);
+    if (canVote) r.setWidth(r.width() - kCheckWidth);
+    const double stripY = r.bottom() - kStripHeight;
+    OptionFrames frames;
+    frames.desc = QRectF(r.x(), r.y(), r.width(), r.height() - kStripHeight);
+    frames.track = QRectF(r.x(), stripY, trackWidth(r.width(), statistic), kStripHeight);
+    frames.statistic = QRectF(frames.track.right() + kStripGap, stripY,
+                              r.width() - frames.track.width() - kStripGap, kStripHeight);
+    // One point is left free on each side so that the track's border stays visible; as the share
+    // is within 0..1, the bar cannot run past the track.
+    const QRectF inner = frames.track.adjusted(1, 1, -1, -1);
+    frames.bar = QRectF(inner.x(), inner.y(), inner.width() * share, inner.height());
+    return frames;
+}
+
+}  // namespace
 
 GXVoteItemView::GXVoteItemView(const QRectF& frame, QWidget* parent)
     : pf::View(frame, parent),
       _labDesc(FeedCellParts::label(10, "545b5e")),
       _ivbg(new pf::View()),
       _ivPercent(new pf::View()),
-      _labStatistic(FeedCellParts::label(10, "545b5e")),
+      _labStatistic(FeedCellParts::label(kStatisticSize, "545b5e")),
       _btnVote(new pf::Button()) {
     _labDesc->setNumberOfLines(0);
     _ivbg->setBackgroundColor(Qt::white);
@@ -34,6 +89,8 @@
     addSubview(_ivPercent);
     addSubview(_labStatistic);
     _labStatistic->setTextAlignment(pf::TextAlignment::Center);
+    _labStatistic->setAdjustsFontSizeToFitWidth(true);
+    _labStatistic->setMinimumFontSize(kStatisticSmallestSize);
     // Added last, so that it lies over the texts and the bar and gets their touches.
     addSubview(_btnVote);
     _btnVote->addAction(pf::Control::TouchUpInside, [this](pf::Control*) { click(); });
@@ -47,6 +104,7 @@
 void GXVoteItemView::setCanVote(bool can) {
     _canVote = can;
     _btnVote->setHidden(!can);
+    // The strip changes its width, and with it whether the track has to give way.
     setNeedsLayout();
 }
 
@@ -77,6 +135,7 @@
     _voteItem = item;
     _labDesc->setText(item.desc());
     _labStatistic->setText(statisticText(item));
+    // After the texts: the layout measures the statistic to find the track's width.
     layoutSubviews();
 }
 
@@ -108,20 +167,12 @@
 }
 
 void GXVoteItemView::layoutSubviews() {
-    QRectF r = bounds().adjusted(2, 2, -2, -2);
-    // Room for the check picture. With bounds of 204 by 43 the texts get 200 points, or 174 while
-    // voting is open; the track then takes 127.02 of them and the statistic the last 44.98, after
-    // a gap of 2.
-    if (_canVote) r.setWidth(r.width() - 26);
-    const QRectF strip(r.x(), r.bottom() - 13, r.width(), 13);
-    _labDesc->setFrame(QRectF(r.x(), r.y(), r.width(), r.height() - 13));
-    const QRectF track(strip.x(), strip.y(), r.width() * 0.73, 13);
-    _ivbg->setFrame(track);
-    _labStatistic->setFrame(QRectF(track.right() + 2, strip.y(), r.width() - track.width() - 2, 13));
-    // One point is left free on each side so that the track's border stays visible; as the share
-    // is within 0..1, the bar cannot run past the track.
-    const QRectF bar = track.adjusted(1, 1, -1, -1);
-    _ivPercent->setFrame(QRectF(bar.x(), bar.y(), bar.width() * _voteItem.percent(), bar.height()));
+    const OptionFrames frames =
+        framesFor(bounds(), _canVote, _labStatistic->text(), _voteItem.percent());
+    _labDesc->setFrame(frames.desc);
+    _ivbg->setFrame(frames.track);
+    _labStatistic->setFrame(frames.statistic);
+    _ivPercent->setFrame(frames.bar);
     // The button takes the whole option; its picture sits at the right end.
     const QRectF all = bounds();
     _btnVote->setFrame(all);
